Fix where numeric tokens end in the Basic token source, and what kind a bare number prefix gets. Today "2else" reads as the float "2e" plus "lse", "1.5.2" and "1e5e6" are single floats, and "0x1Fx2" and "0b1b0" are single literals. A "$" or "%" with no digit of its base behind it, as in "left$(" or "count% =", is coloured as a number. A numeric token should hold one well-formed literal and leave the rest for the next token, and a bare "$" or "%" should be a symbol. Well-formed literals must keep their extent and kind.

The fault is in how NumberToken and the "%" branch of NextToken decide how far a literal reaches. They accept characters by membership in a loose set and do not check that those characters form a number. The set is right for well-formed input, so ordinary literals come out correctly. Trouble starts when a literal is followed directly by something that shares its letters, or when a prefix character has no digits at all.

The decimal loop shows this most clearly. It continues over any digit, over any "." not followed by another ".", and over any "E" or "e". It keeps no record of having already passed a point or an exponent, and it never asks whether an exponent letter has digits behind it. The sign test does look at the previous character, but the letter before the sign has been accepted by then.

Take "2else", which is compact but plausible Basic. At position 1 the loop meets "e", sets vtkFloat and goes on; at position 2 it meets "l" and breaks. The token is "2e" with kind vtkFloat, and the next one starts at "lse", so the word "else" is lost. With the new rule the exponent needs at least one digit, so the number ends at position 1 as a vtkNumber, and "else" stays whole for the word scanner.

The same omission makes "1.5.2" one float of five characters and "1e5e6" another. In the new form each of them ends at position 3, giving "1.5" and "1e5". What follows is read by the next NextToken call, so no text disappears; the token interface promises that every character belongs to exactly one token, and that still holds.

The hexadecimal run has a different cause. Its lambda starts at FRun + 1 for both "$1F" and "0x1F", and it accepts "x" anywhere so that it can get past the one in "0x". As a result "0x1Fx2" is a single vtkHex token. The binary form does the same with the set "01Bb", which lets "0b1b0" through as one token. Starting behind the two-character prefix removes the need to accept that letter inside the run, so these end as "0x1F" and "0b1".

The prefix characters are the remaining case. For "left$(" the "$" branch sets vtkHex before it looks at anything, then stops at "(", so a lone "$" is coloured as a hexadecimal number. The "%" branch likewise reports a lone "%" as vtkBinary in "count% = 5". In Basic these characters commonly serve as type suffixes of names. I choose the kind from the next character, so both become vtkSymbol while the token remains one character long.

A "$" followed by a hexadecimal digit is still a literal, and so is "%" followed by "0" or "1". I do not try to judge from the preceding token whether the character is a suffix or an operator. The scanner would have to remember context for that, and a digit directly behind the prefix is the clearest sign available at this point. One consequence of the stricter run is that "$x1F" now gives a symbol and then a word, since "x" is not a hexadecimal digit.

I considered patching the decimal loop with two flags, one for a point seen and one for an exponent seen. That would cure "1.5.2" and "1e5e6", but "2else" also needs a look ahead past an optional sign, inside a loop that already looks both back and forward. Following the grammar in order is easier to read: digits, then at most one point with its digits, then at most one complete exponent.

That grammar goes into small constexpr helpers that take a text and a position. RunEnd covers a run of one character class, so the "$", "0x", "0b" and "%" forms can share it. ExponentEnd returns its starting position unless it finds a letter, an optional sign and at least one digit. DecimalEnd combines the two. All of them compare positions with text.size() before reading, so the end of the text needs no special treatment by the caller.

The kind of a decimal literal then follows from its extent. If DecimalEnd stops where the plain digit run stops, the token is a vtkNumber; if it goes further, a point or an exponent was taken and the token is a vtkFloat. The digit run is scanned twice, which is negligible for literals of normal length and allocates nothing, in keeping with the interface's promise about scanning.

Several existing results must survive. "1.5e-3" is still one float of six characters, "7-3" still stops before the minus, and "1..5" still gives "1" because two points in a row are left outside. A trailing point, as in "5.", still belongs to the number and makes it a float. "1.e5" also remains a single float, because the exponent is tried after the point even when no digits follow that point. An incomplete exponent such as "1e+" does change: it now yields the number "1" and leaves "e" and "+" to later tokens.

I leave alone the fact that "0b" literals are reported as vtkHex while the "%" form is vtkBinary. The comment there states it as intended, and it concerns the colour of a well-formed literal. The "%1012" behaviour is documented too, and it holds: the run stops at "2", which then starts a number of its own.

The stricter boundary also helps the asm flag. The word "end" clears that flag, yet in "1end" the "e" is taken by the number today, leaving only "nd". Once the number stops at "1", "end" is a complete word again. The practical reach is modest, since no editor page is coloured with this source and the main window keeps one for the colour schemes, but TokenKind and TokenEnd do change for the malformed inputs above.

Because the helpers are constexpr, the decimal boundaries can be pinned with static_assert beside the existing check on the word count, covering both the forms that must stay and the ones that change. A runtime test should cover the rest through SetLine and NextToken: "0x1Fx2" giving "0x1F" as vtkHex, "0b1b0" giving "0b1", and "$" and "%" giving vtkSymbol both before punctuation and at the very end of the text. It should also check that "2else" gives a number and then the reserved word.

@@ -88,11 +88,56 @@
   return i == a.size() && !b[i];
 }
 
+constexpr bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+
+// Returns the end of the run of characters of one class that starts at `p`: the position of the
+// first character outside the class, or the end of the text. An empty run gives `p` itself.
+constexpr size_t RunEnd(std::string_view text, size_t p, bool (*inClass)(unsigned char)) {
+  while (p < text.size() && inClass((unsigned char)text[p])) ++p;
+  return p;
+}
+
+// Returns the position behind the exponent that starts at `p`: the letter, an optional sign and at
+// least one digit. Without a complete exponent the result is `p`, because the letter then begins
+// the next word, as in "2else".
+constexpr size_t ExponentEnd(std::string_view text, size_t p) {
+  if (p >= text.size() || (text[p] != 'E' && text[p] != 'e')) return p;
+  size_t digits = p + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const size_t end = RunEnd(text, digits, IsDigit);
+  return end > digits ? end : p;
+}
+
+// Returns the end of the decimal number that starts at `p`: digits, at most one point with the
+// digits behind it, and at most one exponent.
+constexpr size_t DecimalEnd(std::string_view text, size_t p) {
+  p = RunEnd(text, p, IsDigit);
+  // Two points in a row do not belong to the number, so "1..5" stops before them.
+  const bool point = p < text.size() && text[p] == '.';
+  const bool secondPoint = p + 1 < text.size() && text[p + 1] == '.';
+  if (point && !secondPoint) p = RunEnd(text, p + 1, IsDigit);
+  return ExponentEnd(text, p);
+}
+
 }  // namespace
 
 // Guards the list against a word lost or added by accident; a deliberate change has to adjust the
 // count.
 static_assert(std::size(VBWordList) == 233);
+
+// Decimal numbers that are taken whole, or up to a character that never belongs to them.
+static_assert(DecimalEnd("12", 0) == 2);
+static_assert(DecimalEnd("5.", 0) == 2);
+static_assert(DecimalEnd("1.e5", 0) == 4);
+static_assert(DecimalEnd("1.5e-3", 0) == 6);
+static_assert(DecimalEnd("7-3", 0) == 1);
+static_assert(DecimalEnd("1..5", 0) == 1);
+// A second point, a second exponent and an exponent without digits are left to the next token.
+static_assert(DecimalEnd("1.5.2", 0) == 3);
+static_assert(DecimalEnd("1e5.2", 0) == 3);
+static_assert(DecimalEnd("1e5e6", 0) == 3);
+static_assert(DecimalEnd("1e+", 0) == 1);
+static_assert(DecimalEnd("2else", 0) == 1);
 
 void TBasicTokenSource::SetLine(std::string_view Text, int LineNumber) {
   StartText(Text, LineNumber);
@@ -130,10 +175,12 @@
       FRun += (c == '\r' && n == '\n' && !AtEnd(FRun + 1)) ? 2 : 1;
       return;
     case '%':
-      FTokenID = vtkBinary;
+      // With no binary digit behind it "%" is not a number but an operator or the type suffix of a
+      // name, as in "count%".
+      FTokenID = IsBinaryDigit(n) ? vtkBinary : vtkSymbol;
       // The run ends at the first other character: "%1012" gives the binary token "%101" and then
       // the number "2".
-      for (++FRun; !AtEnd(FRun) && (FText[FRun] == '0' || FText[FRun] == '1');) ++FRun;
+      FRun = RunEnd(FText, FRun + 1, IsBinaryDigit);
       return;
     case '#':
       FTokenID = FAsm ? vtkIdentifier : vtkDirective;
@@ -202,51 +249,33 @@
 void TBasicTokenSource::NumberToken() {
   const unsigned char c = (unsigned char)FText[FRun];
   const unsigned char n = Ch(FRun + 1), n2 = Ch(FRun + 2);
-  // Takes hexadecimal digits and also "x", so a scan begun at FRun + 1 passes the "x" of "0x1F"
-  // and ends behind the "F".
-  auto hexRun = [this](size_t p) {
-    while (!AtEnd(p) && (IsHexDigit((unsigned char)FText[p]) || FText[p] == 'x' || FText[p] == 'X')) ++p;
-    FRun = p;
-  };
   if (c == '$') {
-    FTokenID = vtkHex;
-    return hexRun(FRun + 1);
+    // With no hexadecimal digit behind it "$" is not a number but the type suffix of a name, as in
+    // "left$(".
+    FTokenID = IsHexDigit(n) ? vtkHex : vtkSymbol;
+    FRun = RunEnd(FText, FRun + 1, IsHexDigit);
+    return;
   }
   // A hexadecimal digit must follow the "x". Otherwise the "0" is read as a decimal number and the
   // "x" starts a word.
   if (c == '0' && (n == 'x' || n == 'X') && IsHexDigit(n2) && !AtEnd(FRun + 2)) {
     FTokenID = vtkHex;
-    return hexRun(FRun + 1);
+    // The run starts behind the "0x", so another "x" ends it.
+    FRun = RunEnd(FText, FRun + 2, IsHexDigit);
+    return;
   }
   // Binary digits behind "0b" are reported as vtkHex, unlike the "%" form, which is vtkBinary.
   if (c == '0' && (n == 'b' || n == 'B') && (n2 == '0' || n2 == '1') && !AtEnd(FRun + 2)) {
     FTokenID = vtkHex;
-    size_t p = FRun + 1;
-    while (!AtEnd(p) && std::string_view("01Bb").find(FText[p]) != std::string_view::npos) ++p;
-    FRun = p;
-    return;
-  }
-  FTokenID = vtkNumber;
-  size_t p = FRun;
-  // A point or an exponent letter turns the number into a float, and a sign belongs to it just
-  // behind "E" or "e". "1.5e-3" is thus one float, while "7-3" stops at the minus and "1..5" stops
-  // before the two points.
-  for (; !AtEnd(p); ++p) {
-    const unsigned char d = (unsigned char)FText[p];
-    const unsigned char prev = p > FRun ? (unsigned char)FText[p - 1] : 0;
-    if (IsDigit(d)) continue;
-    if (d == '.') {
-      if (Ch(p + 1) == '.' && !AtEnd(p + 1)) break;
-      FTokenID = vtkFloat;
-    } else if (d == 'E' || d == 'e') {
-      FTokenID = vtkFloat;
-    } else if (d == '+' || d == '-') {
-      if (FTokenID != vtkFloat || (prev != 'E' && prev != 'e')) break;
-    } else {
-      break;
-    }
-  }
-  FRun = p;
+    // As above, another "b" ends the run.
+    FRun = RunEnd(FText, FRun + 2, IsBinaryDigit);
+    return;
+  }
+  // Digits alone are a number; a point or a complete exponent behind them makes it a float.
+  // "1.5e-3" is thus one float, while "7-3" stops at the minus and "2else" at the "e".
+  const size_t end = DecimalEnd(FText, FRun);
+  FTokenID = end == RunEnd(FText, FRun, IsDigit) ? vtkNumber : vtkFloat;
+  FRun = end;
 }
 
 // "..." to and including the closing quote or to the end of the line; after
